The tests for the digits and decimal key filters feed them rejected characters only one key press at a time. A paste or an input-method commit arrives as one string and should be taken completely or refused completely. Please cover that for these filters, both on accepted and on rejected text, and check that a refusal leaves the existing content alone. Also cover the byte limit when a commit would fit only in part, and when inserted text replaces a selection. Otherwise a field could silently keep a truncated value and the tests would still pass.

The key filter test uses `QTest::keyClicks`, so each character reaches the field as its own small change. For the row "one decimal", typing "12.34" gives "12.3", because the first four characters are accepted one after another and only the last is refused. That is right for typing, but it says nothing about the same string arriving at once. `FieldValidator` is documented to refuse any edit whose result breaks the filter, and typing, pasting and input-method commits are all said to pass through it. So "12.34" pasted into a field with one decimal has to be refused outright, not shortened to "12.3".

The difference matters to whoever uses the field. A dropped key press is noticed at once, because the user is looking at the field while typing. A pasted measurement that quietly loses its last digit looks like a successful paste. If someone replaced the whole-result check with a per-character filter, every current row of `keyFilters` would still produce its `kept` value. The table therefore cannot tell the two designs apart.

I want to reuse that table instead of writing a second one. The rows already hold what is needed: `typed` is the incoming text and `kept` is what survives typing. If the two are equal, the filter has no objection to any part of the string, and a whole insertion should go in unchanged. If they differ, something in the string was refused, and a whole insertion should leave no trace. The expected result follows from comparing the two columns, so no extra column is needed, and a row added later is checked by both tests.

The visible rows, "digits", "one decimal", "one point only", "two decimals" and "no letters, no sign", all have `typed` different from `kept`. Used alone they would check refusals and never an acceptance, and a field that refused every paste would pass. I therefore add three rows in which the text is valid from end to end: "2024" for digits, "12.3" for one decimal and "0.12" for two. They are useful for `keyFilters` as well, because there they show that clean input passes through key by key without loss.

The new test, `keyFiltersOnWholeText`, types a "7" into the field before the insertion. With an empty field, an expected empty result could not distinguish a refusal that preserves the content from one that clears it. With the "7" in place, the row "two decimals" inserts "0.125", which would make "70.125" with three digits after the point, and the field must still read "7". The new row with "0.12" makes "70.12", which the two-decimal filter allows. A leading digit changes neither the number of points nor the number of decimals, so it does not alter the verdict for any row.

I run each row through two separate `QLineEdit` objects, one filled with `insert` and the other with `typeText`, which sends a single commit. Separate fields keep the two routes independent, so a failure in one cannot distort the start of the other. I use `insert` for the paste because the paste test in this file already does so. Going through the system clipboard would make the test depend on the desktop session, and it would add little, since the question is how a complete string is judged.

Both tests have to turn the `decimals` number into a `KeyFilter`. At present the choice between `KeyFilter::digits()` and `KeyFilter::decimal(decimals)` stands inline in the `setKeyFilter` call. The new test would need it twice more, so I move it into a small helper, `filterFor`, in the anonymous namespace. The condition remains `decimals < 0`, which means that `keyFilters` installs exactly the filters it installs now.

The byte limit needs the same treatment. The length test ends with "粮库区", which fills the 6 bytes exactly. After one backspace, "粮库" occupies 4 bytes and 2 are free. Committing "a区" needs 3 bytes, although "a" alone would fit, so the field must stay at "粮库" and not become "粮库a". Committing "ab" afterwards needs exactly 2 bytes and must give "粮库ab", which also shows that the field is still usable after the refusal.

Replacing a selection is the other case in which the result, and not the inserted string, decides. A check that added the length of the new text to that of the old one would refuse a legitimate replacement in a full field. With a limit of 6, "粮库ab" is full. Selecting "库" and inserting "区" frees 2 bytes and uses 2, so the outcome is "粮区ab". Selecting "区" and inserting "库c" would need 7 bytes in total, so the text must remain "粮区ab", including the character that was selected.

I also replace the complete content through an input-method commit. "abcdef" takes 6 bytes and must replace everything, whereas "粮库区d" takes 7 and must leave "abcdef" in place. I call `setSelection` or `selectAll` again before each attempt, because I do not want the test to depend on whether a selection survives a change or a refusal.

All these expectations come from the documented behaviour of `FieldValidator` and from the way `QLineEdit` restores its previous text when a validator reports an invalid result. That the validator returns `Invalid` and not `Intermediate` for these strings is an inference, but it is very probably so, since the refused key presses in `keyFilters` already rely on it. I leave out inputs whose treatment the class description does not settle, such as a decimal text that begins with the point. Only the tests change, so the fields themselves behave as before.

@@ -19,6 +19,12 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QApplication::sendEvent(w, &e);
+}
+
+// The filter a data row names by its number of decimals; -1 stands for digits only.
+KeyFilter filterFor(int decimals)
+{
+    return decimals < 0 ? KeyFilter::digits() : KeyFilter::decimal(decimals);
 }
 
 } // namespace
@@ -44,6 +50,13 @@
         // The two backspaces remove "ab", leaving 4 bytes, so "区" fits exactly at 6.
         typeText(&edit, "区");
         QCOMPARE(edit.text(), QString("粮库区"));
+        // A commit that fits only in part is refused as a whole: "a" alone would go into the 2
+        // bytes left, but "a区" needs 3.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        typeText(&edit, "a区");
+        QCOMPARE(edit.text(), QString("粮库"));
+        typeText(&edit, "ab");
+        QCOMPARE(edit.text(), QString("粮库ab"));
     }
 
     void keyFilters_data()
@@ -56,6 +69,9 @@
         QTest::newRow("one point only") << 1 << "1.2.3" << "1.2";
         QTest::newRow("two decimals") << 2 << "0.125" << "0.12";
         QTest::newRow("no letters, no sign") << 1 << "-x5" << "5";
+        QTest::newRow("valid digits") << -1 << "2024" << "2024";
+        QTest::newRow("valid with one decimal") << 1 << "12.3" << "12.3";
+        QTest::newRow("valid with two decimals") << 2 << "0.12" << "0.12";
     }
     void keyFilters()
     {
@@ -64,12 +80,39 @@
         QFETCH(QString, kept);
         QLineEdit edit;
         // The filter is also applied to a plain QLineEdit, without GbkLineEdit.
-        setKeyFilter(&edit, decimals < 0 ? KeyFilter::digits() : KeyFilter::decimal(decimals));
+        setKeyFilter(&edit, filterFor(decimals));
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.text(), kept);
         // Backspace always works.
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), kept.chopped(1));
+    }
+
+    // The rows of keyFilters again, with the text arriving in one piece: it is taken as it stands
+    // or not at all, and a refusal leaves what the field already holds.
+    void keyFiltersOnWholeText_data()
+    {
+        keyFilters_data();
+    }
+    void keyFiltersOnWholeText()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        // Text that typing keeps completely is valid as a whole; any other is refused.
+        const QString expected = QString("7") + (typed == kept ? typed : QString());
+
+        QLineEdit pasted;
+        setKeyFilter(&pasted, filterFor(decimals));
+        QTest::keyClicks(&pasted, "7");
+        pasted.insert(typed);
+        QCOMPARE(pasted.text(), expected);
+
+        QLineEdit committed;
+        setKeyFilter(&committed, filterFor(decimals));
+        QTest::keyClicks(&committed, "7");
+        typeText(&committed, typed);
+        QCOMPARE(committed.text(), expected);
     }
 
     // Letters and digits only, the letters entered in upper case however they
@@ -100,6 +143,28 @@
         edit.insert("1234");
         QCOMPARE(edit.text(), QString("1234"));
     }
+
+    // The limit applies to the resulting text, so replaced characters give their bytes back.
+    void replacingASelectionCountsTheResult()
+    {
+        GbkLineEdit edit(6, KeyFilter::any());
+        edit.insert("粮库ab");
+        // The field is full, but "区" takes the 2 bytes of the selected "库".
+        edit.setSelection(1, 1);
+        edit.insert("区");
+        QCOMPARE(edit.text(), QString("粮区ab"));
+        // "库c" would make 7 bytes: refused, and the selected "区" stays.
+        edit.setSelection(1, 1);
+        edit.insert("库c");
+        QCOMPARE(edit.text(), QString("粮区ab"));
+        // The same for input-method commits over the whole text.
+        edit.selectAll();
+        typeText(&edit, "abcdef");
+        QCOMPARE(edit.text(), QString("abcdef"));
+        edit.selectAll();
+        typeText(&edit, "粮库区d");
+        QCOMPARE(edit.text(), QString("abcdef"));
+    }
 };
 
 QTEST_MAIN(GbkLineEditTest)
